gen_iso_tables can only write the full hexahedron and prism tables. Someone checking one case has to find its row and pair up edge_a and edge_b by hand, using poly_size to split the polygons. Let the tool take a cell name and a case number and print that case readably: the at-or-above vertices, then each polygon's crossed edges. Unusable arguments should fail with a usage message. Without arguments, the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored and the output always starts with the generated-file banner. That banner describes a row as nedges, npolys, edge_a, edge_b and poly_size, which suits the kernel but not a person. The two ends of an edge sit in different arrays, and the polygons run on one after another, so reading a single loop means matching positions across three arrays.

I want the single case to come from the same make_row and outward_faces that probably feed the tables. Otherwise the readable form could disagree with the generated one. A small print_case next to main does this: it names the cell and the case, lists the vertices whose bits are set through bit_vertex, gives the polygon count, and then writes one line per entry of row.sizes with each edge as a vertex pair. The alternative is to put the polygons into the comments of the generated tables, but that would change a generated source file for every reader just to serve an occasional inspection. A separate invocation leaves that file alone.

Take `gen_iso_tables hex 1`. At present it prints the banner and both tables, exactly as if the arguments were missing. With the new mode it prints `hex case 1: above 0, npolys 1`, followed by an indented line `0-1 0-3 0-4`. That is the triangle cutting off vertex 0, because bit 0 of a hexahedron case belongs to vertex 0. Case 0 prints `above none` with npolys 0 and no polygon lines, since no edge has ends with different flags. The highest case lists every vertex and also has no polygons.

Argument checking needs some care. The upper bound comes from the number of vertices of the chosen cell, so hex accepts 0 to 255 and prism accepts 0 to 63. `prism 64` therefore prints the usage message on stderr and returns 1. strtol returns 0 for an empty string or for plain text, so I also compare its end pointer with the start of the argument and require that nothing follows the digits. The end pointer stays null when the argument count is wrong, which lets one condition cover a missing case number, an extra argument and a malformed number. An unknown cell name leaves the cell pointer null, and that is tested first because the bound dereferences it. One visible consequence is that stray arguments, which are ignored today, now cause a failure. The documented usage passes none, so I accept that.

The branch returns before the banner is printed, so a run without arguments goes through the same printing statements as before. The usage comment at the top gets the second form. A test should pin down that the argument-free output is byte for byte the same, that `hex 1` gives the two lines above, that case 0 reports no polygons, and that `prism 64`, `hex` alone and `hex 1x` each return 1 with nothing on stdout.

@@ -11,6 +11,7 @@
 // the join seen from outside, which is the orientation above.
 //
 // Usage: gen_iso_tables > src/kernels/iso_tables.inc
+//        gen_iso_tables hex|prism CASE    (prints that one case, a line per polygon)
 // Plain C++ over the cell catalogue (its corners and faces), deterministic output.
 #include <array>
 #include <cstdio>
@@ -174,11 +175,40 @@
     return c;
 }
 
+// Prints one case for reading: its at-or-above vertices, then the crossed edges of each polygon
+// on a line of their own.
+void print_case(const Cell& c, int cas) {
+    const Row row = make_row(c, outward_faces(c), cas);
+    std::printf("%s case %d: above%s", c.name, cas, cas == 0 ? " none" : "");
+    for (size_t bit = 0; bit < c.bit_vertex.size(); ++bit)
+        if ((cas >> bit) & 1) std::printf(" %d", c.bit_vertex[bit]);
+    std::printf(", npolys %zu\n", row.sizes.size());
+    size_t k = 0;
+    for (int size : row.sizes) {
+        std::printf("   ");
+        for (int i = 0; i < size; ++i, ++k)
+            std::printf(" %d-%d", row.edges[k].first, row.edges[k].second);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Cell hex = cell_of(fld::CellShape::hex, {0, 1, 4, 5, 3, 2, 7, 6});
     const Cell prism = cell_of(fld::CellShape::prism, {5, 2, 0, 3, 1, 4});
+    if (argc > 1) {
+        const std::string name = argv[1];
+        const Cell* c = name == hex.name ? &hex : name == prism.name ? &prism : nullptr;
+        char* end = nullptr;  // stays null unless there is exactly one case argument
+        const long cas = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
+        if (!c || !end || end == argv[2] || *end || cas < 0 || cas >= 1L << c->verts.size()) {
+            std::fprintf(stderr, "usage: gen_iso_tables [hex|prism CASE]\n");
+            return 1;
+        }
+        print_case(*c, static_cast<int>(cas));
+        return 0;
+    }
     std::printf(
         "// Generated by tools/gen_iso_tables.cpp; do not edit. Isosurface case tables of the\n"
         "// hexahedron and the prism: per case {nedges, npolys, edge_a, edge_b, poly_size}; the\n"
